Reading a long entry from an archive is cut into 64 KiB reads from start to end, however far libzip reads straight on, so a big update package costs far more system calls than it needs. Let the read-ahead grow during a straight run and return to 64 KiB after a jump, so that small entries cost no more than today. Memory per opened archive must stay bounded, and read-ahead should not go past the archive's given size. An unreadable spot that only the longer read-ahead reaches must not fail a read, and a failed read-ahead must not leave overwritten bytes counted as valid.

The read-ahead in read_through has one fixed size. Whenever the source's offset falls outside the buffered range, the code resizes ahead to kReadAhead, asks read_at for 64 KiB from that offset and records the new range. The comment on the constant explains the choice: libzip asks for 8 KiB at a time and reads each local header apart from its data, so one 64 KiB piece lets a small entry cost one system call. That reasoning fits small entries, but says nothing about long ones.

For a long entry the fixed size is the limiting factor. Suppose libzip reads a 10 MiB archive straight through from offset 0 in 8 KiB requests. The present code refills at 0, 65,536, 131,072 and so on, which makes 160 calls to read_at. Each refill after the first starts exactly where the previous one ended, so the source already holds the evidence that the run is continuing. It simply does not use it.

Raising kReadAhead for everyone would be the shortest change, but it is the wrong trade. A jump usually leads to another entry, and if that entry is small, most of a large piece would be read for nothing. The constant is also the threshold above which a request goes straight to the caller's memory, so raising it would change that path too. I therefore keep 64 KiB as the starting piece and let only a continuing run grow.

The growth needs no new field in Source. The buffer's end is ahead_at plus ahead_length, and an offset equal to that end means that libzip is reading on. In that case the next piece is twice ahead_length, clamped between kReadAhead and a new upper bound; any other offset outside the buffer is a jump and gets kReadAhead. The lower clamp also covers the empty buffer: a new Source has offset 0, ahead_at 0 and ahead_length 0, which looks like a continuation, but twice zero clamps to 64 KiB.

For the upper bound I choose 512 KiB. Each archive has its own buffer, and the program is meant to open several on one descriptor, one per thread, so the bound is multiplied by the number of open archives. At 512 KiB a long run already needs about an eighth of the calls, and going further would save little for the memory it costs. The buffer grows only when a longer piece is actually wanted, so an archive whose reads never run on past one piece stays at 64 KiB or less.

With the same 10 MiB example, the new pieces are 64 KiB at 0, 128 KiB at 65,536, 256 KiB at 196,608 and 512 KiB at 458,752. From there nineteen full pieces and a last one of 64 KiB reach the end, so the whole run takes 23 calls to read_at instead of 160. If libzip then seeks to an offset outside the buffer that is not its end, the next piece is 64 KiB again, provided that much of the archive remains.

Larger pieces make it worth stopping at the archive's size. Today a refill always asks for 64 KiB, even when the size given for the archive ends sooner: with a size of 200,000 and a jump to 150,000, it asks for 65,536 bytes although only 50,000 can ever be handed out. The new code asks for 50,000. Results do not change, because the callback already limits each request to source.size minus source.offset. The subtraction in the new helper is safe for the same reason as the one in ZIP_SOURCE_READ: an offset at or past the size returns 0 before read_through is called. The comment there should say that it now protects both places.

A longer piece also widens the effect of a disk error, because an unreadable spot far ahead could fail a request whose own bytes are fine. Take such a spot at offset 700,000 in the straight run above. Today the refill at 655,360 is the first to cover it and the first to fail. With growth alone, the 512 KiB piece at 458,752 would fail much earlier. So when a piece longer than kReadAhead fails, I try once more with kReadAhead at the same offset and report an error only if that fails too. The run then recovers at 458,752, goes on with 128 KiB at 524,288, and finally fails at 655,360, exactly where it fails now.

That second attempt brings up a weakness that already exists in the refill. read_at fills the buffer in steps until it is full, so it can probably overwrite part of ahead before it fails. The present code then returns through NK_TRY with ahead_at and ahead_length still describing the old range, and a later seek back into that range would copy mixed bytes as if they were valid. Setting ahead_length to 0 before the read closes this: after a failure the buffer holds nothing, and the next small read fills it again from 64 KiB.

I put the choice of size and the filling of the buffer in two small helpers, next_piece and fill_ahead. The choice is a pure function of the Source, while the filling has to run twice in the fallback case, and read_through stays short. The buffer is resized only when it is too short for the piece, so returning to 64 KiB after a jump does not shrink it and later growth does not clear it again. This means that ahead.size() no longer says how much to read, so the call has to pass a span of exactly the piece's length.

The errors that reach libzip keep their form. The error from the last attempt leaves read_through as an Error with its system code, and the callback turns it into ZIP_ER_READ as before. Direct reads of kReadAhead bytes or more do not change either: they go to the caller's memory and leave the buffer alone. A small read that follows one away from the buffer's end counts as a jump and starts at 64 KiB.

A test should read an entry of several megabytes with incompressible content and compare every byte, since that crosses each doubling and the bound. It should also go back to a small entry afterwards, and open an archive whose given size is smaller than the file. The file wrappers can be made to fail one call in test builds, which suits the fallback: a single failure of a longer piece should leave the content correct, while a failure of the first 64 KiB piece should still come back as a read error.

@@ -2,7 +2,8 @@
  * Feeds an archive to libzip through positioned reads on a shared descriptor. open_zip wraps a
  * heap-allocated Source in a libzip function source, and libzip then drives it by sending commands
  * to the callback. Each Source has its own offset, error and read-ahead buffer, so archives opened
- * on the same file do not move one another's position. The Source lives until libzip sends
+ * on the same file do not move one another's position. The pieces read ahead grow while libzip
+ * reads straight on and start small again after a jump. The Source lives until libzip sends
  * ZIP_SOURCE_FREE.
  */
 #include "archive_zip_source.h"
@@ -18,10 +19,18 @@
 
 // libzip asks for compressed data 8 KiB at a time and for each entry's local header apart
 // from its data: reads ahead in larger pieces so that a small entry costs one system call.
+// This is the piece read after a jump, which mostly leads to another entry.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// The longest piece read ahead. A piece that starts where the last one ended is twice as long as
+// that one, up to this, so that a long entry costs few system calls. It also bounds the memory
+// that each opened archive keeps for its buffer.
+constexpr std::size_t kReadAheadMax = 512 * 1024;
+
 // State of one opened archive. The first `ahead_length` bytes of `ahead` mirror the file from
-// `ahead_at` on; the shared pointer keeps the descriptor's owner alive as long as libzip may read.
+// `ahead_at` on; the vector is as long as the longest piece so far, and what it holds beyond
+// `ahead_length` means nothing. The shared pointer keeps the descriptor's owner alive as long as
+// libzip may read.
 struct Source {
   std::shared_ptr<const nkbase::fs::Fd> file;
   zip_uint64_t size = 0;
@@ -32,6 +41,32 @@
   std::size_t ahead_length = 0;
 };
 
+// How many bytes to read ahead from the source's offset, which lies outside the buffer's range
+// and below the source's size.
+std::size_t next_piece(const Source& source) {
+  std::size_t piece = kReadAhead;
+  // An offset right at the buffer's end continues a straight run. An empty buffer may look like
+  // one too, before the first read or after a failed one: the lower bound makes it start small.
+  if (source.offset == source.ahead_at + source.ahead_length) {
+    piece = std::clamp(source.ahead_length * 2, kReadAhead, kReadAheadMax);
+  }
+  // Nothing past the archive's end is ever handed out, so none of it is read.
+  return static_cast<std::size_t>(std::min<zip_uint64_t>(piece, source.size - source.offset));
+}
+
+// Replaces what was read ahead with up to `piece` bytes from the source's offset on.
+Result<void> fill_ahead(Source& source, std::size_t piece) {
+  // Never shrinks, so that a run after a jump grows without clearing the memory again.
+  if (source.ahead.size() < piece) source.ahead.resize(piece);
+  // A read that fails midway may have overwritten part of the buffer: it counts as empty until
+  // one succeeds.
+  source.ahead_length = 0;
+  const std::span<std::byte> room = std::span(source.ahead).first(piece);
+  source.ahead_length = NK_TRY(nkbase::fs::read_at(source.file->get(), room, source.offset));
+  source.ahead_at = source.offset;
+  return {};
+}
+
 // Up to `want` bytes at the source's offset, from what was read ahead when it holds them.
 Result<std::size_t> read_through(Source& source, std::byte* data, std::size_t want) {
   const int fd = source.file->get();
@@ -41,9 +76,12 @@
   // `ahead_length` starts at 0, which makes the range empty, so the first small read fills the
   // buffer.
   if (source.offset < source.ahead_at || source.offset >= source.ahead_at + source.ahead_length) {
-    source.ahead.resize(kReadAhead);
-    source.ahead_length = NK_TRY(nkbase::fs::read_at(fd, source.ahead, source.offset));
-    source.ahead_at = source.offset;
+    const std::size_t piece = next_piece(source);
+    auto filled = fill_ahead(source, piece);
+    // An unreadable spot far ahead must not fail a read of the bytes before it: a long piece that
+    // fails is tried once more at the ordinary length, and only that failure is reported.
+    if (!filled && piece > kReadAhead) filled = fill_ahead(source, kReadAhead);
+    if (!filled) return fail(std::move(filled).error());
   }
   const std::size_t at = source.offset - source.ahead_at;
   // May return less than asked at the buffer's end. With 65,536 bytes held from 65,536 on, a read
@@ -68,7 +106,7 @@
     case ZIP_SOURCE_READ: {
       if (source.offset >= source.size) return 0;
       // Limited to the size given to open_zip, whatever the file holds beyond it. The test above
-      // keeps the subtraction from wrapping.
+      // keeps the subtraction from wrapping, here and in next_piece.
       const zip_uint64_t want = std::min(length, source.size - source.offset);
       auto read =
           read_through(source, static_cast<std::byte*>(data), static_cast<std::size_t>(want));
